Bell and Tone accept pitches whose components lie above half the sample rate. Those components fold back as false lower pitches, so a high chime gains sour partials and a rising glide turns back down. Both recipes should taper such components out as they approach that limit, with silence beyond it. Sounds whose partials, or whose tone pitch, stay at or below 0.4 of the rate must keep their samples.

Bell builds five partials from `Ratios` plus a slightly sharp copy of the fundamental, and it gives each one a level without asking whether the sample rate can carry its frequency. Tone does the same with its single pitch: it divides `frequency` by `Rate` and plays the result at full envelope level. At 44100 samples per second, anything above 22050 Hz comes out mirrored below that limit. In a bell the mirrored partial no longer fits the ratios, and in an upward glide the heard pitch starts to fall again.

A bell at 5000 Hz shows the problem. Its top partial is 5000 times 5.43, which is 27150 Hz, and it sounds at 16950 Hz. With the new weighting that partial is left out. The fourth partial, at 20850 Hz, keeps about 0.27 of its level, and the lower three are untouched. A sine Tone held at 30000 Hz is heard today as 14100 Hz at full level, and it becomes silent. A Tone at 19845 Hz keeps half its level.

I want a taper rather than a hard cut at the limit, because a glide or vibrato in Tone can cross the limit in the middle of a clip, and switching the level from one to zero there would click. The weight is therefore 1 up to 0.4 of the rate, which is 17640 Hz, and it falls linearly to 0 at 22050 Hz. Clamping the frequency instead would leave a glide stuck on a piercing constant pitch, and it would put several bell partials on the same frequency. Both recipes need the same rule, so it belongs in one small helper beside the oscillator code. No parameter is needed, since a folded pitch is not something a caller would ask for.

In Bell the weight depends only on the partial's frequency, so a partial is skipped only when that weight is zero, whatever `brightness` is. The fixed `levels` array has to become a vector that grows together with `partials`, so that the indices still match after a skip. The summing loop probably runs over the number of partials already, which I still have to check. A bell whose fundamental is above the limit has no partials left and gives a silent clip, and `Normalize` is documented to leave a silent clip silent. In Tone, `frequency` already includes the glide and the vibrato when the weight is taken, so both are covered.

Existing sounds should not move. The game's chimes use `E5` and twice `E5`, probably about 659 and 1318 Hz, so their highest partial stays near 7200 Hz, where the weight is exactly 1. A test should pin down that a Tone at 30000 Hz is all zeros, that a 19845 Hz sine peaks at about half its volume, and that a Bell at 25000 Hz is silent.

@@ -119,6 +119,15 @@
     double _re = 1.0, _im = 0.0;
 };
 
+// How much of a component at `frequency` to let through: all of it up to 0.4 of the sample
+// rate, then a straight fall to nothing at half the rate, past which it would fold back as a
+// false, lower pitch.
+float BandLevel(float frequency) {
+    constexpr float Full = 0.4f * Rate;
+    constexpr float Nyquist = 0.5f * Rate;
+    return std::clamp((Nyquist - frequency) / (Nyquist - Full), 0.0f, 1.0f);
+}
+
 // The band-limited step correction of a naive saw or square at phase `t` (0..1) for a phase
 // step `dt`: removes most of the aliasing a plain ramp makes.
 float PolyBlep(float t, float dt) {
@@ -179,7 +188,9 @@
         if (p.vibratoSemitones != 0.0f)
             frequency *= std::exp2(p.vibratoSemitones * std::sin(TwoPi * p.vibratoHz * t) / 12.0f);
         const float step = frequency / Rate;
-        clip.samples[i] = p.volume * envelope.Next() * Oscillator(p.wave, phase, step);
+        // A glide or vibrato that leaves the band fades out instead of folding back.
+        const float level = p.volume * envelope.Next() * BandLevel(frequency);
+        clip.samples[i] = level * Oscillator(p.wave, phase, step);
         phase += step;
         phase -= std::floor(phase);
     }
@@ -241,15 +252,21 @@
     AudioClip clip;
     clip.samples.resize(FramesOf(p.seconds));
     std::vector<Partial> partials;
-    float levels[6];
-    for (int k = 0; k < 5; ++k) {
-        partials.emplace_back(p.frequency * Ratios[k],
-                              p.decay / (1.0f + 0.8f * static_cast<float>(k)));
-        levels[k] = k == 0 ? 1.0f : Levels[k] * p.brightness;
-    }
+    std::vector<float> levels;
+    // Partials too high for the sample rate are left out; those close to its limit are softened.
+    const auto add = [&](float ratio, float level, float decay) {
+        const float frequency = p.frequency * ratio;
+        const float band = BandLevel(frequency);
+        if (band <= 0.0f)
+            return;
+        partials.emplace_back(frequency, decay);
+        levels.push_back(level * band);
+    };
+    for (int k = 0; k < 5; ++k)
+        add(Ratios[k], k == 0 ? 1.0f : Levels[k] * p.brightness,
+            p.decay / (1.0f + 0.8f * static_cast<float>(k)));
     // A faint copy a hair sharp makes the fundamental shimmer.
-    partials.emplace_back(p.frequency * 1.003f, p.decay);
-    levels[5] = 0.3f;
+    add(1.003f, 0.3f, p.decay);
     Envelope strike(0.002f, 0.0f);
     for (float& sample : clip.samples) {
         float s = 0.0f;
